Tidy up how the chain strip draws its cards and lights and how it handles clicks. The paint code repeats the same drawing steps for selected, hovered and idle cards. The position of a light and the rule for when a module counts as on are each worked out separately for drawing and for clicking, and a click repeats the steps for changing the selection. These copies must be kept in step by hand, so a light could drift away from its clickable area. State each rule once. Appearance and click behaviour must stay exactly as they are.

The strip draws a picture and reacts to clicks on that picture, so what matters most is that both sides agree. Today they agree because several values and expressions happen to be written the same way in two places. Comments warn about some of these pairs, which is a good sign that the code should carry the rule itself. I want each such rule to have one home, with no visible difference for anyone who uses the strip.

The clearest case is the height of the light. `ledCentreYPixels` is 33, and its comment explains that this is 24 + 18 / 2, the middle of the clickable square built from `ledAreaTopPixels` and `ledAreaPixels`. It also says that the three values have to change together. Nothing enforces that. If someone moves the square to 26 and forgets the third constant, the light is still drawn around 33 while the clickable square is centred on 35.

The horizontal position has the same weakness. `getLedBounds` computes the centre as the chip's x plus half its integer width, and the chip loop in `paint` writes out the same sum for `cx`. The comment in `getLedBounds` points out that the integer halving has to match the one in `paint`, so that odd chip widths work. That is a dependency between two functions which only a comment protects.

The simplest cure is to let the drawing ask `getLedBounds` for the square and centre both ellipses in it. `juce::Rectangle` offers `withSizeKeepingCentre`, so the centre never has to be spelled out, and `ledCentreYPixels` has no further purpose. The diameters 10 and 12, which now appear as bare numbers next to the offsets 5 and 6, become `ledPixels` and `ledGlowPixels`. The offsets then follow from the diameters instead of being a second set of numbers to maintain.

An example with an odd width shows that the geometry is unchanged. Take a chip that starts at x = 6 and is 37 wide. The present code gets `cx` = 6 + 18 = 24 and `cy` = 33, so the light is an ellipse at (19, 28) with size 10 and the glow is at (18, 27) with size 12. With the new lines, `getLedBounds` gives a square at (15, 24) with size 18. Centring a size of 10 in it gives 15 + 4 = 19 and 24 + 4 = 28, and a size of 12 gives 18 and 27. These are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

Another option is to keep the constant and define it as an expression of the other two. That would settle the vertical position, but the duplicated horizontal sum would remain, and `paint` would still have its own idea of where the light is. Using the rectangle that hit testing already uses covers both axes at once, so I prefer it.

The two branches for the light also overlap. Both draw the same ellipse of size 10, first with `chip.colour` when the module is on and otherwise with `paletteInactive` at alpha 0.6. Only the glow is particular to the lit state. I can therefore draw the glow under `if (on)` and then draw the light once with the colour chosen by `on`. The order has to stay glow first and light second, because the light must cover the middle of the glow.

The threshold is the next pair. `paint` treats a module as on when its entry in `enableValues` is above 0.5, and `mouseDown` repeats that comparison to decide whether to send 0 or 1. If the two ever differed, a click could ask for the state that is already drawn. A small `isSwitchedOn` function that both call makes this impossible. The comparison stays strict: a value of exactly 0.5 is drawn as off today and a click sends 1.0, and both remain true, while 0.51 is drawn as on and a click sends 0.0.

The cards repeat themselves in a different way. The selected, hovered and idle branches each set a colour, fill `fillArea`, set another colour and stroke `outlineArea`, all with `cardCornerPixels`. Only the fill colour, the outline colour and the line width differ. A change to the shape of a card has to be made three times, and the few real differences are hard to pick out among the identical calls.

I put those three differences into a `CardStyle` struct and let `cardStyleFor` choose among the states, after which `paint` performs the four drawing calls once. The function tests `selected` before `hovered`, in the order of the present branches. A selected card still gets `palettePanel` with its own colour at alpha 0.55 and a line of 1.5. A hovered one gets `hoveredCardFill`, alpha 0.3 and a line of 1.0, and an idle one gets `idleCardFill` at 0.85 with `paletteOutline` at 0.5 and also a line of 1.0.

A helper that takes the `Graphics` object and draws the whole card would be possible too, but it would need both rectangles and the state as arguments and would hide ordinary drawing calls. Returning only the values keeps the drawing in `paint` and makes the style function a plain table of the states. The helpers need no access to the members of `ChainStrip`, so they fit in the unnamed namespace and the class declaration stays as it is.

In `mouseDown`, the block after the light loop repaints the old card, stores `group` and repaints the new one. `setSelectedModule` is documented as selecting the card that holds a given module, and the editor's page selection already uses it for that. Calling it with `card.first` names the clicked card, since that module belongs to it. I still have to check that it repaints both cards, returns early for an unchanged selection and does not call `onGroupSelected` itself, because otherwise the owner would hear of one click twice.

The existing comment after that block says that the notification also runs when the card was already selected. That has to survive, so the new call must not be wrapped together with the notification in one condition. A click on the selected card then changes nothing in the picture and still reaches the owner. A click on a light keeps returning before any of this, as the `return` just above shows.

Since the outcome must be identical, tests should pin down behaviour and not the helpers. Rendering the strip to an image with a selected, a hovered and an idle card covers the three styles, and one lit and one dark module cover the light. It is worth using a width that gives odd chip widths and checking that the centre of the drawn light reacts to a click. For the click itself, a test should check that a value above 0.5 leads to 0 and any other value to 1, and that clicking a card, whether selected or not, calls `onGroupSelected` exactly once.

@@ -23,14 +23,39 @@
 constexpr int chipTopPixels = 20;         // the card's name lies above
 constexpr float ledAreaPixels = 18.0f;    // clickable square round a light
 constexpr int ledAreaTopPixels = 24;
-// This is the middle of the clickable square, 24 + 18 / 2 = 33. The three values have to change
-// together, or the drawn light moves away from the area that reacts to it.
-constexpr int ledCentreYPixels = 33;
+constexpr float ledPixels = 10.0f;        // the drawn light, in the middle of that square
+constexpr float ledGlowPixels = 12.0f;    // the glow behind a light that is on
 constexpr int labelOffsetPixels = 24;     // module label below the chip's top
 constexpr float cardCornerPixels = 6.0f;
 
 const juce::Colour hoveredCardFill { 0xFF1A1A30 };
 const juce::Colour idleCardFill { 0xFF12121F };
+
+// Everything that differs between a selected, a hovered and an idle card.
+struct CardStyle
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineThickness;
+};
+
+CardStyle cardStyleFor (juce::Colour cardColour, bool selected, bool hovered)
+{
+    if (selected)
+        return { palettePanel, cardColour.withAlpha (0.55f), 1.5f };
+
+    if (hovered)
+        return { hoveredCardFill, cardColour.withAlpha (0.3f), 1.0f };
+
+    return { idleCardFill.withAlpha (0.85f), paletteOutline.withAlpha (0.5f), 1.0f };
+}
+
+// Drawing and clicking both ask here, so a click on a light always requests the opposite of what
+// is drawn.
+bool isSwitchedOn (float enableValue)
+{
+    return enableValue > 0.5f;
+}
 } // namespace
 
 // The groups refer to modules by position, with both ends included, so moving or adding a module
@@ -153,8 +178,8 @@
 juce::Rectangle<float> ChainStrip::getLedBounds (int module) const
 {
     const auto chip = getChipBounds (module);
-    // The whole-number halving matches the one in paint, so the square stays centred on the drawn
-    // light for odd chip widths too.
+    // paint centres the light in this square, so the place worked out here serves both the picture
+    // and the hit test.
     const auto centreX = chip.getX() + chip.getWidth() / 2;
     return { (float) centreX - ledAreaPixels / 2.0f, (float) ledAreaTopPixels, ledAreaPixels, ledAreaPixels };
 }
@@ -206,27 +231,12 @@
         // within the fill. The limits at zero avoid negative sizes when the strip is very small.
         const juce::Rectangle<float> outlineArea (gx + 0.5f, 1.5f, juce::jmax (0.0f, gw - 1.0f), (float) juce::jmax (0, height - 3));
 
-        if (selected)
-        {
-            g.setColour (palettePanel);
-            g.fillRoundedRectangle (fillArea, cardCornerPixels);
-            g.setColour (card.colour.withAlpha (0.55f));
-            g.drawRoundedRectangle (outlineArea, cardCornerPixels, 1.5f);
-        }
-        else if (hovered)
-        {
-            g.setColour (hoveredCardFill);
-            g.fillRoundedRectangle (fillArea, cardCornerPixels);
-            g.setColour (card.colour.withAlpha (0.3f));
-            g.drawRoundedRectangle (outlineArea, cardCornerPixels, 1.0f);
-        }
-        else
-        {
-            g.setColour (idleCardFill.withAlpha (0.85f));
-            g.fillRoundedRectangle (fillArea, cardCornerPixels);
-            g.setColour (paletteOutline.withAlpha (0.5f));
-            g.drawRoundedRectangle (outlineArea, cardCornerPixels, 1.0f);
-        }
+        const auto style = cardStyleFor (card.colour, selected, hovered);
+
+        g.setColour (style.fill);
+        g.fillRoundedRectangle (fillArea, cardCornerPixels);
+        g.setColour (style.outline);
+        g.drawRoundedRectangle (outlineArea, cardCornerPixels, style.outlineThickness);
 
         g.setFont (nameFont);
         g.setColour (selected ? card.colour : paletteTextDim.withAlpha (0.8f));
@@ -238,27 +248,20 @@
         for (int module = card.first; module <= card.last; ++module)
         {
             const auto& chip = modules[(size_t) module];
-            // The click handler uses the same threshold, so a click always asks for the opposite
-            // of what is drawn here.
-            const auto on = enableValues[(size_t) module] > 0.5f;
+            const auto on = isSwitchedOn (enableValues[(size_t) module]);
             const auto chipBounds = getChipBounds (module);
-            const auto cx = (float) (chipBounds.getX() + chipBounds.getWidth() / 2);
-            const auto cy = (float) ledCentreYPixels;
-
+            const auto ledBounds = getLedBounds (module);
+
+            // The light uses the module's own colour, which can differ from its card's: BLUR sits
+            // on the TEXTURE card but lights in the delay colour.
             if (on)
             {
-                // The light uses the module's own colour, which can differ from its card's: BLUR
-                // sits on the TEXTURE card but lights in the delay colour.
                 g.setColour (chip.colour.withAlpha (0.3f));
-                g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-                g.setColour (chip.colour);
-                g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+                g.fillEllipse (ledBounds.withSizeKeepingCentre (ledGlowPixels, ledGlowPixels));
             }
-            else
-            {
-                g.setColour (paletteInactive.withAlpha (0.6f));
-                g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
-            }
+
+            g.setColour (on ? chip.colour : paletteInactive.withAlpha (0.6f));
+            g.fillEllipse (ledBounds.withSizeKeepingCentre (ledPixels, ledPixels));
 
             g.setColour (on ? chip.colour : paletteTextDim.withAlpha (0.75f));
             g.drawText (chip.label,
@@ -307,19 +310,15 @@
         // A complete gesture lets the host see the click as one finished change. The stored value
         // is not touched here; the attachment's callback updates it.
         if (auto* attachment = enableAttachments[(size_t) module].get())
-            attachment->setValueAsCompleteGesture (enableValues[(size_t) module] > 0.5f ? 0.0f : 1.0f);
+            attachment->setValueAsCompleteGesture (isSwitchedOn (enableValues[(size_t) module]) ? 0.0f : 1.0f);
 
         // A click on a light ends here even without an attachment, so it never changes the
         // selected card.
         return;
     }
 
-    if (group != selectedGroup)
-    {
-        repaintGroup (selectedGroup);
-        selectedGroup = group;
-        repaintGroup (selectedGroup);
-    }
+    // Any module of the card would do here; the first one is also what the owner is told below.
+    setSelectedModule (card.first);
 
     // This also runs when the card was already selected, so the owner hears of every such click.
     // It gets the index of the card's first module, not the number of the card.
